When a large picture is written as a PNG, its scanlines are compressed in chunks, and each chunk starts with no knowledge of the rows just before it. Rows that repeat what lies above them are therefore stored afresh at the start of every later chunk, which makes the file larger than it needs to be. Let compression carry over from one chunk to the next, while the chunks are still compressed in parallel. The files must stay valid PNGs with the same pixels. A picture that fits in one chunk should give the same bytes as today.

In the present code `deflateRows` filters the rows of its own chunk, opens a raw deflate stream with `deflateInit2`, and feeds it those rows and nothing else. The stream therefore begins with an empty window. The opening comment admits this: a chunk does not see the previous chunk's bytes as its dictionary, which costs some ratio at each chunk start. For a photograph the cost is small, but flat areas, masks and repeated rows lose more, because the first rows of a chunk have nothing earlier to match against.

The format does not require this loss. The pieces are joined into one deflate stream, so a reader that reaches the start of a later chunk still holds the last 32 KiB of the preceding filtered bytes in its window. A back-reference into those bytes is valid as long as the compressor knew exactly the same bytes. zlib offers `deflateSetDictionary` for this, and a raw stream, which the window bits of -15 select, accepts it straight after `deflateInit2` without writing anything extra into the output.

The obvious source for the dictionary is the filtered buffer of the previous chunk, but using it would make one task wait for another, or keep buffers alive across tasks. Instead I filter the few preceding rows again from the `Picture`. `filterRow` depends only on the picture and the row number, so it gives the same bytes whichever task calls it. Tasks stay independent, and the extra work is about one window of bytes per chunk. Larger chunks would also reduce the loss, but they would leave less to run in parallel and would still start empty.

The number of preceding rows is the window divided by `lineBytes`, rounded up, and never more than `firstRow`. Take a grey picture 4096 pixels wide, so `lineBytes` is 4097, and a call with `firstRow` 1023. Today the stream starts empty, and row 1023 goes out mostly as literals even if it equals row 1022, unless the row repeats within itself. With the new lines, 32768 / 4097 rounds up to 8, so rows 1015 to 1022, which are 32776 bytes, become the dictionary. Row 1023 can then be coded as matches at distance 4097.

For `firstRow` 0 the row count is 0, the dictionary is empty and `deflateSetDictionary` is not called. The first chunk therefore goes through the same zlib calls as today, and a picture that is a single chunk keeps its exact bytes. For very wide rows, say `lineBytes` 300001, the count is 1 and the dictionary is the whole preceding row. That is longer than the window, but zlib keeps the tail of an oversized dictionary, and the tail is the part that adjoins the chunk. I need no trimming of my own.

The checksum and sizes must still describe the chunk alone. `inputBytes` and `adler` are computed from `filtered`, so the dictionary has to stay in its own vector and not be placed in front of those rows, or the joined Adler-32 would count rows twice. I also build the dictionary before `deflateInit2`, so that a failed allocation there cannot leave a zlib stream open. If zlib refuses the dictionary, the stream is ended and a `Failure` with `error_id::cliPng` is thrown, as for a stream that cannot start.

The opening comment becomes false and has to change. The point a reader could now miss is that later chunks refer back to earlier rows, so they cannot be inflated alone. The remark on `kChunkInputBytes` calls the chunks independently deflated, which also needs new wording. What a caller can notice is that the compressed bytes of pictures with several chunks differ from today's; the function signatures do not change.

A test should write a picture larger than `kChunkInputBytes` and decode it with libpng, comparing every pixel, since a wrong dictionary would show up as corrupt rows just after a chunk boundary. It should cover grey, RGB and bilevel pictures, because their `lineBytes` differ. A second case could repeat one row of noise down the whole picture and check that the file stays below a size that would require literals at each chunk start. A small picture should still round-trip, which covers the empty dictionary.

@@ -7,8 +7,11 @@
 // into one valid stream, as parallel gzip tools do), the zlib checksum is
 // joined with adler32_combine, and the signature, IHDR, one IDAT per chunk
 // and IEND are written with zlib's crc32. libpng only gives the size limits.
-// A reader would get wrong: a chunk does not see the previous chunk's bytes
-// as its dictionary, which costs a little ratio at each chunk start only.
+// A reader would get wrong: a chunk after the first has the filtered rows
+// just before it as its dictionary, so it refers back into the previous
+// chunk and cannot be inflated alone. Its task filters those rows again
+// rather than take them from the previous chunk's task, so that no task
+// waits for another.
 #include "cli/png_writer.h"
 
 #include "host/error_identifiers.h"
@@ -28,7 +31,8 @@
 namespace velkor_cli {
 namespace {
 
-constexpr size_t kChunkInputBytes = size_t(4) << 20;  // filtered bytes per independently deflated chunk
+constexpr size_t kChunkInputBytes = size_t(4) << 20;  // filtered bytes per chunk, each deflated by one task
+constexpr size_t kWindowBytes = size_t(32) << 10;     // how far back deflate can refer
 
 struct DeflatedChunk {
     std::vector<uint8_t> bytes;
@@ -78,10 +82,28 @@
         if (in[x] != 0) bits[x / 8] |= uint8_t(0x80u >> (x % 8));
 }
 
+// `rowCount` scanlines from `firstRow` on, one after the other as the stream holds them.
+std::vector<uint8_t> filterRows(const Picture& picture, size_t firstRow, size_t rowCount, size_t lineBytes)
+{
+    std::vector<uint8_t> lines(rowCount * lineBytes);
+    for (size_t r = 0; r < rowCount; ++r) filterRow(picture, firstRow + r, lines.data() + r * lineBytes);
+    return lines;
+}
+
+// The whole scanlines just before `firstRow` that fill deflate's window, or
+// as many as there are; empty for row 0. A reader of the joined stream has
+// these bytes in its window when it comes to `firstRow`.
+std::vector<uint8_t> filterRowsBefore(const Picture& picture, size_t firstRow, size_t lineBytes)
+{
+    const size_t rowCount = std::min(firstRow, (kWindowBytes + lineBytes - 1) / lineBytes);
+    return filterRows(picture, firstRow - rowCount, rowCount, lineBytes);
+}
+
 DeflatedChunk deflateRows(const Picture& picture, size_t firstRow, size_t rowCount, size_t lineBytes, bool last)
 {
-    std::vector<uint8_t> filtered(rowCount * lineBytes);
-    for (size_t r = 0; r < rowCount; ++r) filterRow(picture, firstRow + r, filtered.data() + r * lineBytes);
+    std::vector<uint8_t> filtered = filterRows(picture, firstRow, rowCount, lineBytes);
+    // Apart from `filtered`: the checksum and the size count the chunk's own rows only.
+    const std::vector<uint8_t> dictionary = filterRowsBefore(picture, firstRow, lineBytes);
     DeflatedChunk chunk;
     chunk.inputBytes = filtered.size();
     chunk.adler = adler32_z(adler32(0, nullptr, 0), filtered.data(), filtered.size());
@@ -89,6 +111,12 @@
     // Level 1: the picture is for looking at; speed matters more than size.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Failure(error_id::cliPng, "zlib could not start a deflate stream");
+    // Of a dictionary longer than the window zlib keeps the end, the part next to the chunk.
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+        deflateEnd(&z);
+        throw Failure(error_id::cliPng, "zlib could not take the rows before a chunk as its dictionary");
+    }
     chunk.bytes.resize(deflateBound(&z, filtered.size()) + 64);
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
